The programming dialog shows the protocol, baud rate, parity, stop bits and address of the four ports, but a technician who wants them in a service record has to retype them by hand. Pressing Ctrl+C in the dialog should copy the grid, headings included, as tab-separated text that pastes into a spreadsheet. With no register image loaded, the clipboard should stay as it is.

The constructor finishes by connecting ButtonProg and ButtonCancel to their click handlers, and those two clicks are the only signals connected there. The port settings themselves live in QLabel members, LabelProtN, LabelBaudN, LabelParityN, LabelStopN and LabelAddN, with four cells each. Nothing at this point offers their texts to the clipboard, and the labels are probably not selectable by mouse either. The summary is on screen just before the card is written, which is when somebody would want to keep it, yet the only way to do so is to retype up to twenty values.

I want a keyboard shortcut rather than a third button. A button would need a place in a fixed layout and a caption from the language files, and I cannot assume that existing files hold a text for it. QKeySequence::Copy is the platform's own copy key and needs neither. Making the labels selectable is the other obvious route, but a selection stays within one label, so it would still take one copy per value. A QShortcut owned by the dialog, with a lambda connected to its activated signal, also leaves the class declaration alone.

The text should be what the dialog shows, so I read it from the labels instead of summarizing the registers a second time. A small helper, TableLine, joins a heading and four labels with tabs and ends the line with a newline. The first line has an empty heading followed by the texts of LabelCOM0 to LabelCOM3, so it starts with a tab and the port names land above their values. If LabelSerial reads "Baud rate" and its cells read 19200, 9600, 19200 and 19200, Ctrl+C currently copies nothing. With the shortcut, that row arrives as "Baud rate", a tab, "19200", a tab, "9600" and so on. A cell showing "---" is copied as "---", because the table should match the screen.

The case that needs care is a missing register image. The cells then hold placeholder texts and not a card's settings, and pasting those into a record would be misleading. The lambda therefore returns before touching the clipboard when RegisterImageStorage is null, so whatever was copied earlier survives. Using the shortcut while a write is running needs no guard of its own: it only reads label texts and sets the clipboard, and it changes neither the image nor the port.

A test should show the dialog with an image, activate the shortcut and compare the clipboard with the label texts: six lines, each with four tabs, the first one starting with a tab. A second test should put a known text on the clipboard, reset RegisterImageStorage, activate the shortcut and find that text unchanged. The connections of the two buttons stay as they are.

@@ -10,10 +10,13 @@
  */
 #include "ui/ProgramDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <utility>
 
@@ -104,6 +107,17 @@
     label->resize(label->sizeHint().width(), kLabelHeight);
 }
 
+// One line of the copied grid: the row's heading and its four port cells, a tab between them.
+QString TableLine(const QString& heading, const std::array<QLabel*, 4>& cells) {
+    QString line = heading;
+    for (const QLabel* cell : cells) {
+        line += QLatin1Char('\t');
+        line += cell->text();
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
 }  // namespace
 
 TTProgramDialog::TTProgramDialog(QWidget* parent) : QDialog(parent) {
@@ -173,6 +187,23 @@
     ButtonCancel->setIconSize(QSize(16, 16));
     connect(ButtonProg, &QPushButton::clicked, this, &TTProgramDialog::ButtonProgClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TTProgramDialog::ButtonCancelClick);
+
+    // Ctrl+C copies the grid as it is shown, for a service record or a spreadsheet.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without a register image the cells hold design texts, which are no card's settings.
+        if (!RegisterImageStorage) {
+            return;
+        }
+        // The line of port names has no heading of its own: its first column stays empty.
+        QString table = TableLine(QString(), {LabelCOM0, LabelCOM1, LabelCOM2, LabelCOM3});
+        table += TableLine(LabelProt->text(), LabelProtN);
+        table += TableLine(LabelSerial->text(), LabelBaudN);
+        table += TableLine(LabelParity->text(), LabelParityN);
+        table += TableLine(LabelStop->text(), LabelStopN);
+        table += TableLine(LabelAddress->text(), LabelAddN);
+        QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 void TTProgramDialog::showEvent(QShowEvent* event) {
